Both parameterised suites in this test file carry their own copy of the code that turns a case's name into a valid test name, and only one copy explains why. Keep that rule in one place, with its explanation, and leave the resulting test names unchanged.

RunBlockCase and RunBlockRefused are each instantiated with a lambda as the name generator. The two lambdas have the same body: they copy info.param.name into a std::string, replace each space with an underscore and return the result. The comment on which characters a test name may hold stands only in the first lambda, so the second looks arbitrary on its own. If a case name ever needs another character replaced, both bodies have to change, and it is easy to miss one.

The lambdas are generic only because info has a different type in each suite: the parameter is a BlockCase in one and a RefusedCase in the other. The body needs nothing from either type except a name that converts to std::string. A small function template over the case type, taking ::testing::TestParamInfo<Case>, therefore serves both suites. GoogleTest accepts a function as the name generator, so each instantiation can pass the matching specialisation directly. A helper that takes only the text would also work, but each suite would still need a lambda to unwrap info. A common base struct for the two case types would alter the test data for no gain.

The names must come out exactly as they do now, because someone may select a single case with a test filter. For "wide strip", the present lambda gives "wide_strip", and the shared function gives the same, since the loop and the comparison are unchanged. A name without spaces, such as "neutral", passes through as it is in both versions. The function still replaces only spaces, so a hyphen in a future case name would remain invalid, as it is today.

The template has to be defined before the first instantiation, and its comment moves with it. The test bodies, the case tables and the Blocks prefix need no change. No new test is needed either: the suites use the function themselves, and the listed test names show whether it still behaves the same.

@@ -72,14 +72,17 @@
     EXPECT_EQ(image.pixels, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, RunBlockCase, ::testing::ValuesIn(kBlockCases), [](const auto& info) {
+// The name of a case as a test name. Test names may hold only letters, digits and underscores,
+// so "wide strip" becomes "wide_strip".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name;
-    // Test names may hold only letters, digits and underscores, so "wide strip" becomes
-    // "wide_strip".
     for (char& ch : name)
         if (ch == ' ') ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RunBlockCase, ::testing::ValuesIn(kBlockCases), CaseName<BlockCase>);
 
 // The sizes and stride are what the block claims; the image behind it is 8 x 4 in every case.
 struct RefusedCase {
@@ -118,11 +121,6 @@
     EXPECT_EQ(image.pixels, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, RunBlockRefused, ::testing::ValuesIn(kRefusedCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (ch == ' ') ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Blocks, RunBlockRefused, ::testing::ValuesIn(kRefusedCases), CaseName<RefusedCase>);
 
 }  // namespace
